In the track bar, the layout, tick painting, page clicks, page repeat and thumb dragging each write out the horizontal and the vertical bar separately. Much of this is the same arithmetic with x and y swapped, so a correction to one orientation is easily missed in the other, and the few real differences are hard to spot. Rewrite these parts so that the geometry is written once for both orientations and the genuine differences stand out. Every rectangle, tick, page step and tracked value must stay exactly as it is today, for both orientations.

The present code answers the orientation question again in every routine that deals with geometry. The thumb and track computation has one complete branch for a horizontal bar and one for a vertical bar. The tick painting has two ternaries for the position and then two blocks of four canvas calls. The page click, the repeat step and the drag each choose between x and y for themselves. Most of these pairs are the same formula with the axes exchanged.

The cause is that the code thinks in left, top, width and height, while the control really has two other directions. One runs along the track, where the thumb travels, and the other runs across it, where the ticks and the thumb's thickness lie. `geometry_` already uses those terms, since it holds `Thickness` and `Length`, but each routine translates them back into client coordinates by hand.

I therefore want a small value type in the anonymous namespace, `BarAxis`, which holds only whether the bar is horizontal. It answers the start and size of a rectangle along and across the track, and it builds a `TPoint` or a `TRect` from along and across values. The routines then compute in those terms and convert only at the end.

The alternative the code suggests is to compute everything for a horizontal bar and transpose the result. That fails because the two orientations are not pure transposes: values grow to the right on one and upwards on the other. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this translation unit needs them. A local type keeps the class declaration untouched.

The direction of the values deserves its own helper. `FromStart` takes a distance counted from the `MinValue` end and the whole length. It returns the distance from the left or top edge: unchanged on a horizontal bar and subtracted from the whole on a vertical one. Layout, ticks and the page click offset all need this rule, in `int` for pixels and in `int64_t` for values, so I make it a small template.

Two differences between the orientations are real and must survive. When the track sits on the near side, the horizontal branch uses `r.Top + tw / 2 + 1`, while the vertical branch uses `r.Left + tw / 2` without the extra pixel. In the merged code this becomes a single visible term with a comment, whereas today a reader has to compare two distant lines to notice it. I don't try to decide whether the pixel is desirable, because removing it would move what users see.

The second difference is in the drag. A horizontal bar subtracts `Half` from the pointer, and a vertical bar subtracts the pointer from the inner height less `Half`. These are not mirror images of each other, so `FromStart` does not fit there. I keep one conditional for the numerator and share the divisor, which has the same form for both. Putting the drag on the common helper would shift tracked values by a few pixels' worth of range.

Take a horizontal bar with client size 220 by 35, margin 1, track width 10, the drawn thumb with ticks below, and position 5 in 0..10. The inner rectangle is 218 by 33, starting at 1, 1. The present branch gives a track at left 6, top 7, width 208, and a span of 207. The thumb offset is 103, so the thumb's left is 104. The new code gets `along` 1, `length` 218 and `across` 1, and it arrives at the same 6, 7, 208, 207 and 104.

Now turn the bar to a client of 35 by 220 and use position 3. Today the thumb's top is 1 + 218 - 62 - 11, which is 146. In the new form the distance from the `MinValue` end is 62, `FromStart` turns it into 207 - 62 = 145, and adding the start of 1 gives 146 again. The two expressions are equal in general, because the span is defined as the inner height less the thumb length.

The page click offset needs care over truncation. For that same vertical bar at position 3 the present code multiplies `max_ - position_`, which is 7, by 207 and divides by 10, giving 144. If I mirrored after the division, I would get 207 - 62 = 145, and a click at y 144 would change sides. So `FromStart` is applied to the value distance before `MulDiv`, which yields 7 and then 144 as now.

A bar with no room to travel is another edge case. When `Span` is 0 or less, both branches pin the thumb to the start of the inner rectangle. Mirroring a negative span on a vertical bar would put the thumb outside that edge, so the check on `Span` stays around the whole offset expression and the fallback remains 0. The program's tests already check that such a thumb sits at left 1.

For ticks, the line on the second side starts `tickLength_` before the bottom or right edge and ends at that edge. I derive that edge as the start across the bar plus the size across it, which is exactly `Bottom` or `Right` of the inner rectangle. A tiny `TickLine` helper wraps the `MoveTo` and `LineTo` pair. The point handed to `OnDrawTick` is the same one the first-side tick starts from, so it can serve both uses.

The page click and the repeat also share the question of which way a step goes. On a horizontal bar a pointer after the thumb raises the value, and on a vertical bar a pointer before it does. `Raises` states that once as `Horizontal != before`, which matches the present ternary in all four combinations. The meaning of `repeatDirection_` does not change, and neither does the test that ends the repeat.

In building the drawn thumb, only the sizes change form. The length along the track is the track width and the thickness is 8 more, both made odd when the thumb is pointed. These now go straight into `geometry_` instead of being swapped into width and height and back again. I leave the outlines of the pointed thumb alone, because their points follow different edge details in each direction and are not the same shape turned round.

The tests should pin equality rather than anything new. `Layout()` is public, so a table over both orientations, the three tick sides and a few positions can check `Track`, `Thumb` and `Span`, including the one-pixel difference and a bar too small to have a span. A vertical page click at y 144 for position 3 would guard the truncation order, and a vertical drag would guard the numerator. For y 100 on an inner height of 218, the fraction is 113 / 213, which is 5 in 0..10 both before and after.

@@ -3,9 +3,9 @@
  * then repaint. The thumb is a bitmap of two images side by side, normal and pressed, either drawn
  * by BuildDrawnThumb or taken from custom images, and its size sets geometry_. Layout turns the
  * client size, margin, track width and geometry_ into the rectangles that Paint, PaintTicks and
- * the mouse handlers share. Keys, wheel, drags and page clicks all end in SetPosition, mostly
- * through Track. Page clicks repeat from a timer item that is enabled only from the press until
- * the release, or until the thumb passes the pointer.
+ * the mouse handlers share, with BarAxis standing for the orientation. Keys, wheel, drags and page
+ * clicks all end in SetPosition, mostly through Track. Page clicks repeat from a timer item that is
+ * enabled only from the press until the release, or until the thumb passes the pointer.
  */
 #include "controls/LXTrackBar.h"
 
@@ -48,6 +48,45 @@
     // INT_MAX - 1 plus a step of 2 gives INT_MAX instead of wrapping to a negative value.
     return static_cast<int>(
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The two directions of a bar: along the track, where the thumb travels, and across it. Along is x
+// on a horizontal bar and y on a vertical one. Geometry written in these terms serves both
+// orientations.
+struct BarAxis {
+    bool Horizontal;
+
+    int Along(QPoint point) const { return Horizontal ? point.x() : point.y(); }
+    int AlongStart(const TRect& r) const { return Horizontal ? r.Left : r.Top; }
+    int AlongSize(const TRect& r) const { return Horizontal ? r.Width() : r.Height(); }
+    int AcrossStart(const TRect& r) const { return Horizontal ? r.Top : r.Left; }
+    int AcrossSize(const TRect& r) const { return Horizontal ? r.Height() : r.Width(); }
+
+    TPoint At(int along, int across) const
+    {
+        return Horizontal ? TPoint{along, across} : TPoint{across, along};
+    }
+    TRect Box(int along, int across, int length, int thickness) const
+    {
+        return Horizontal ? platform::Bounds(along, across, length, thickness)
+                          : platform::Bounds(across, along, thickness, length);
+    }
+    // Values grow to the right or upwards, coordinates to the right or downwards. Turns a distance
+    // from the MinValue end into one from the left or top. Example: 62 of 207 stays 62 on a
+    // horizontal bar and becomes 145 on a vertical one.
+    template <typename T> T FromStart(T distance, T whole) const
+    {
+        return Horizontal ? distance : whole - distance;
+    }
+    // Whether a step towards a pointer before (left of or above) the thumb, or else after it,
+    // raises the value.
+    bool Raises(bool before) const { return Horizontal != before; }
+};
+
+void TickLine(platform::TCanvas& canvas, TPoint from, TPoint to)
+{
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
 }
 
 } // namespace
@@ -389,12 +428,15 @@
     const bool pointed = tickMarks_ != tmBoth;
     // Example: track width 10, horizontal, ticks below gives w = 11 and h = 19, a 22×19 bitmap
     // with b = 5.
-    int w = Horizontal() ? tw : tw + 8;
-    int h = Horizontal() ? tw + 8 : tw;
+    int length = tw;
+    int thickness = tw + 8;
     if (pointed) {
-        w |= 1;
-        h |= 1;
-    }
+        length |= 1;
+        thickness |= 1;
+    }
+    const TRect cell = BarAxis{Horizontal()}.Box(0, 0, length, thickness);
+    const int w = cell.Width();
+    const int h = cell.Height();
     QImage images(2 * w, h, QImage::Format_ARGB32);
     images.fill(Qt::transparent);
     thumb_.SetImage(images);
@@ -467,8 +509,8 @@
     canvas.BrushOrigin = {0, 0};
     canvas.Brush.SetBitmap(QImage());
     // Example: the 11×19 horizontal thumb above gives Thickness 19, Length 11 and Half 5.
-    geometry_.Thickness = Horizontal() ? h : w;
-    geometry_.Length = Horizontal() ? w : h;
+    geometry_.Thickness = thickness;
+    geometry_.Length = length;
     geometry_.Half = geometry_.Length / 2;
 }
 
@@ -478,45 +520,36 @@
     TRect r = ClientRect();
     platform::InflateRect(r, -margin_, -margin_);
     layout.Inner = r;
-    const int w = r.Width();
-    const int h = r.Height();
+    const BarAxis axis{Horizontal()};
+    const int along = axis.AlongStart(r);
+    const int length = axis.AlongSize(r);
+    const int across = axis.AcrossStart(r);
+    const int thickness = axis.AcrossSize(r);
     const int half = geometry_.Half;
     const int tw = trackWidth_;
     const int64_t range = int64_t(max_) - min_;
     // With no ticks or ticks below or right, the track is moved towards the top or left edge to
     // leave room for them.
     const bool nearSide = tickStyle_ == tsNone || tickMarks_ == tmBottomRight;
-    if (Horizontal()) {
-        int top = r.Top + (h - tw) / 2;
-        if (nearSide)
-            top = r.Top + tw / 2 + 1;
-        else if (tickMarks_ == tmTopLeft)
-            top = r.Top + h - tw - tw / 2;
-        // Example: client 220×35 and margin 1 give Inner 218×33. Track width 10 with ticks below
-        // puts the track at left 6, top 7, width 208. Span is 218 - 11 = 207, and position 5 of
-        // 0..10 puts the thumb's left at 1 + 103.
-        layout.Track = platform::Bounds(r.Left + half, top, w - 2 * half, tw);
-        layout.Span = w - geometry_.Length;
-        // A Span of 0 or less pins the thumb to the inner left edge whatever the position.
-        const int offset = layout.Span > 0 ? MulDiv(layout.Span, int64_t(position_) - min_, range) : 0;
-        layout.Thumb = platform::Bounds(r.Left + offset, top - (geometry_.Thickness - tw) / 2,
-                                        geometry_.Length, geometry_.Thickness);
-    } else {
-        int left = r.Left + (w - tw) / 2;
-        if (nearSide)
-            left = r.Left + tw / 2;
-        else if (tickMarks_ == tmTopLeft)
-            left = r.Left + w - tw - tw / 2;
-        layout.Track = platform::Bounds(left, r.Top + half, tw, h - 2 * half);
-        layout.Span = h - geometry_.Length;
-        // Vertical offsets are counted from the bottom. MinValue puts the thumb at the inner
-        // bottom and MaxValue at the inner top.
-        const int top = layout.Span > 0 ? r.Top + h - MulDiv(layout.Span, int64_t(position_) - min_, range) -
-                                              geometry_.Length
-                                        : r.Top;
-        layout.Thumb = platform::Bounds(left - (geometry_.Thickness - tw) / 2, top, geometry_.Thickness,
-                                        geometry_.Length);
-    }
+    int trackAcross = across + (thickness - tw) / 2;
+    // On the near side a horizontal track lies one pixel further in than a vertical one.
+    if (nearSide)
+        trackAcross = across + tw / 2 + (axis.Horizontal ? 1 : 0);
+    else if (tickMarks_ == tmTopLeft)
+        trackAcross = across + thickness - tw - tw / 2;
+    // Example: client 220×35 and margin 1 give Inner 218×33. Track width 10 with ticks below puts
+    // the track at left 6, top 7, width 208. Span is 218 - 11 = 207, and position 5 of 0..10 puts
+    // the thumb's left at 1 + 103.
+    layout.Track = axis.Box(along + half, trackAcross, length - 2 * half, tw);
+    layout.Span = length - geometry_.Length;
+    // A Span of 0 or less pins the thumb to the inner left or top edge whatever the position.
+    // Otherwise MinValue puts it at the inner left or bottom and MaxValue at the other end.
+    const int offset =
+        layout.Span > 0
+            ? axis.FromStart(MulDiv(layout.Span, int64_t(position_) - min_, range), layout.Span)
+            : 0;
+    layout.Thumb = axis.Box(along + offset, trackAcross - (geometry_.Thickness - tw) / 2,
+                            geometry_.Length, geometry_.Thickness);
     return layout;
 }
 
@@ -569,6 +602,9 @@
 void TLXCustomTrackBar::PaintTicks(platform::TCanvas& canvas, const TLXTrackBarLayout& layout)
 {
     const TRect& r = layout.Inner;
+    const BarAxis axis{Horizontal()};
+    const int acrossStart = axis.AcrossStart(r);
+    const int acrossEnd = acrossStart + axis.AcrossSize(r);
     const int span = std::max(layout.Span, 0);
     const int64_t range = int64_t(max_) - min_;
     // A gap of -1, 0 or 1 puts a tick at every value.
@@ -583,35 +619,19 @@
         // length.
         const int offset = MulDiv(v - min_, span, range);
         // Vertical values run upwards like the thumb, so the ticks are counted from the bottom.
-        const int p =
-            Horizontal() ? r.Left + geometry_.Half + offset : r.Top + geometry_.Half + span - offset;
-        const TPoint start = Horizontal() ? TPoint{p, r.Top} : TPoint{r.Left, p};
+        const int p = axis.AlongStart(r) + geometry_.Half + axis.FromStart(offset, span);
+        const TPoint start = axis.At(p, acrossStart);
         if (tickStyle_ == tsOwnerDraw) {
             // The handler gets a copy of the value; anything it writes back is not used.
             int value = static_cast<int>(v);
             emit OnDrawTick(canvas, value, start);
             continue;
         }
-        if (Horizontal()) {
-            // Ticks start at the inner edge on each chosen side and run tickLength_ inwards.
-            if (first) {
-                canvas.MoveTo(p, r.Top);
-                canvas.LineTo(p, r.Top + tickLength_);
-            }
-            if (second) {
-                canvas.MoveTo(p, r.Bottom - tickLength_);
-                canvas.LineTo(p, r.Bottom);
-            }
-        } else {
-            if (first) {
-                canvas.MoveTo(r.Left, p);
-                canvas.LineTo(r.Left + tickLength_, p);
-            }
-            if (second) {
-                canvas.MoveTo(r.Right - tickLength_, p);
-                canvas.LineTo(r.Right, p);
-            }
-        }
+        // Ticks lie at the inner edge on each chosen side and reach tickLength_ inwards.
+        if (first)
+            TickLine(canvas, start, axis.At(p, acrossStart + tickLength_));
+        if (second)
+            TickLine(canvas, axis.At(p, acrossEnd - tickLength_), axis.At(p, acrossEnd));
     }
 }
 
@@ -678,8 +698,9 @@
 {
     const int64_t range = int64_t(max_) - min_;
     // A vertical bar counts from MaxValue so the offset runs downwards like pointer y. The value
-    // is compared with the raw pointer coordinate.
-    const int64_t along = Horizontal() ? int64_t(position_) - min_ : int64_t(max_) - position_;
+    // is compared with the raw pointer coordinate. The turn comes before the division, whose
+    // truncation would otherwise move a vertical offset by a pixel.
+    const int64_t along = BarAxis{Horizontal()}.FromStart(int64_t(position_) - min_, range);
     return MulDiv(along, layout.Span, range);
 }
 
@@ -703,29 +724,25 @@
     if (!layout.Track.ToQRect().contains(pointer) || layout.Span <= 0)
         return;
     SetRepeatEnabled(true);
-    const int t = PageClickOffset(layout);
-    const int coordinate = Horizontal() ? pointer.x() : pointer.y();
-    const bool before = coordinate < t;
+    const BarAxis axis{Horizontal()};
+    const bool before = axis.Along(pointer) < PageClickOffset(layout);
     // Example: thumb offset 103, click at x 40 is before the thumb. repeatDirection_ becomes 2 and
     // the position drops by pageSize_.
     repeatDirection_ = before ? 2 : 1;
-    // Horizontal values grow to the right, vertical ones upwards.
-    const bool up = Horizontal() ? !before : before;
+    const bool up = axis.Raises(before);
     const int target = std::clamp(position_ + (up ? pageSize_ : -pageSize_), min_, max_);
     SetPosition(Track(up ? scPageUp : scPageDown, target));
 }
 
 int TLXCustomTrackBar::RepeatStep(const TLXTrackBarLayout& layout, QPoint pointer) const
 {
-    const int t = PageClickOffset(layout);
-    const int coordinate = Horizontal() ? pointer.x() : pointer.y();
-    const bool before = coordinate < t;
+    const BarAxis axis{Horizontal()};
+    const bool before = axis.Along(pointer) < PageClickOffset(layout);
     // A 0 step means the pointer is now on the other side of the thumb. Example: repeating down
     // from a click at x 40 stops once position 1 gives offset 20.
     if ((before && repeatDirection_ != 2) || (!before && repeatDirection_ != 1))
         return 0;
-    const bool up = Horizontal() ? !before : before;
-    return up ? pageSize_ : -pageSize_;
+    return axis.Raises(before) ? pageSize_ : -pageSize_;
 }
 
 void TLXCustomTrackBar::RepeatTick()
@@ -755,11 +772,13 @@
     // Only the thumb drag maps the pointer; other moves just update lastPointer_ for the repeat.
     const double range = double(max_) - min_;
     const double h = geometry_.Half;
+    const BarAxis axis{Horizontal()};
+    const double extent = axis.AlongSize(layout.Inner) - h;
+    const int pointer = axis.Along(lastPointer_);
     // Example: inner width 218, Half 5 and x 113 give 108 / 213 ≈ 0.507, which is 5 in a 0..10
-    // range. A pointer beyond the ends gives a fraction outside 0..1 that the clamps absorb.
-    const double fraction =
-        Horizontal() ? (lastPointer_.x() - h) / (layout.Inner.Width() - h)
-                     : (layout.Inner.Height() - h - lastPointer_.y()) / (layout.Inner.Height() - h);
+    // range. A pointer beyond the ends gives a fraction outside 0..1 that the clamps absorb. Only
+    // a horizontal bar takes Half off the pointer, so the two numerators are no mirror images.
+    const double fraction = (axis.Horizontal ? pointer - h : extent - pointer) / extent;
     const int value = ClampToInt(platform::RoundHalfEven(fraction * range + min_));
     SetPosition(Track(scTrack, value));
 }
